A reader that finds a pending commit reads the set named by the intent file in a single look. If that commit ends and a later one replaces or removes records in the meantime, the old set's records are no longer found. readerView then gives a shortened set, readerCount a number that is too low, and readViewRecord says that a granted lock has no record. These three should look again, a bounded number of times, when a record is missing and the intent file no longer names the same set. If the intent file cannot be read by then, they should fail as usual. A record missing from a commit that is still pending keeps today's result.

The weakness is in how a pending set is treated once it has been loaded. lookAtSet returns ViewSource::INTENT as soon as viewPendingSet reports IntentState::VALID, whatever was or was not found. The committed branch of the same function is more careful: it looks again until the names held still and no intent appeared. A reader therefore has a safeguard against a running commit on one path and none on the other.

What makes this matter is that the intent is only a list of names, sizes and checksums. The records themselves are read afterwards, one by one, from NAME.a or NAME.s. In between, the pending commit can finish and the next one can run. A lock whose record was replaced then has the listed bytes under neither name, and a lock that was revoked has no file at all. Both come back as RECORD_MISSING, although the reader merely holds an outdated list.

A concrete case shows the effect. Suppose the intent names locks 1111111111 and 2222222222, and a reader has just loaded it. Before it opens a record, that commit ends and the next one completes, giving 1111111111 new bytes, dropping 2222222222 and granting 3333333333. With the present lines neither entry is found, so readerView returns INTENT with an empty list and readerCount gives 0. The directory holds two committed records at that moment.

readViewRecord has the same fault for a single lock. In the example, asking for 1111111111 finds the entry in the loaded set, gets RECORD_MISSING and returns -1, which means that there is no record. The lock was granted before, during and after both commits, so no moment exists at which that answer is right. For 2222222222 the answer -1 is right, but only by luck.

Not every pending look needs a second check. A record counts as found only when its size and CRC-32 match the entry, so found records belong to the loaded set and cannot come from a later one. If all of them are found, the view is that set whole, even if the commit ended meanwhile. Only a missing record raises a doubt, so the intent file is read a second time only in that case, and a normal look at a pending set costs nothing extra.

When a record is missing, the question is whether the list is still current. I answer it with stillPending, which loads the intent again and compares stem, size and crc for every entry. Comparing the entries in order is enough, because decodeIntent delivers the set sorted by name. If the same set is still pending, the record really is missing, for instance because its file was damaged between a crash and the next start. The reader then keeps today's result.

I considered testing only whether an intent file is still there, as intentAppeared does for the committed branch. That is too weak here. A second commit can already be pending, so the file would be valid while naming a different set, and the reader would trust the old list. Comparing the contents covers both the intent that has gone and the intent that has been replaced.

Another option is to put the repetition inside viewPendingSet itself. It hands each record to act as soon as it is found, however, and records already handed over cannot be taken back. Collecting them first would make the count hold every record's bytes in memory just to produce a number. So viewPendingSet stays a single look with the same contract, and the repetition sits in the functions that can start over.

Those functions need the loaded entries for the comparison, and viewPendingSet does not expose them. I move its body into visitSet, which leaves the entries in a vector owned by the caller, and viewPendingSet becomes a thin call to it. The program also calls viewPendingSet with a missing argument to get the first path that was not found. That pointer is passed straight through, so the call gets what it gets today.

In lookAtSet each look now starts with a fresh set and an empty gone string. The output vector and the count are already reset at the top of the loop, so a repeated look does not mix its records with those of the one before. In the example, the first look leaves gone set and stillPending returns false. The second look finds no intent, goes to the committed files and returns COMMITTED with two records, and readerCount gives 2.

readViewRecord gets the same loop around its existing steps. In the example, the second look at 1111111111 finds no intent, reads the committed file and returns the byte count of the new record. Two answers need no recheck. A lock outside the loaded set was already revoked by the commit that was pending at that moment, and RECORD_CANNOT_READ is a fault of the medium, so both return at once as they do now. I replace the search loop with std::find_if, because the outer loop would otherwise hold a second loop just to find one entry.

The repetition has to be bounded, since a writer that commits without pause could keep a reader busy forever. The limit kLooks already exists with the value 4 for the committed files, and I use the same one for all looks by moving it up to where readViewRecord can use it. On the fourth look the result stands, as it does today on the first: readerView gives the records that were found, and readViewRecord returns -1. Looks at a pending set and at the committed files share one counter, so mixing the two does not lengthen the wait.

One outcome changes for callers beyond the race itself. If the intent cannot be read during the recheck, stillPending returns false and the next look tries to load it again. Should that fail too, readerView returns FAILED, readerCount gives -1 and readViewRecord gives -2 with path naming the intent file. I prefer that to a shortened set presented as if it were complete. A record that cannot be read may also be logged once per look, which seems acceptable for a fault of the medium.

The tests should replace the file operations with a set that completes a second commit at the first attempt to open a record, after the intent has been loaded. They should pin that readerView returns the new records, that readerCount agrees with it, and that readViewRecord returns the new byte count. A variant should leave the second intent in place, to cover the comparison of entries. A further test should keep one intent with a record truly missing and check that the result is still INTENT with the remaining records, and -1 for the missing lock.

@@ -21,6 +21,20 @@
     const int n = readRecordFile(path.c_str(), buffer);
     if (n < 0) return n;
     return static_cast<unsigned>(n) == e.size && crc32(buffer, static_cast<size_t>(n)) == e.crc;
+}
+
+// The looks that a reader takes at most while commits run: the last stands.
+constexpr int kLooks = 4;
+
+// Whether the intent file still names this set. When it does not, later
+// commits may have replaced or removed the set's records, so one that was
+// not found proves nothing.
+bool stillPending(const std::vector<IntentEntry>& set) {
+    std::vector<IntentEntry> now;
+    if (loadIntent(now) != IntentState::VALID || now.size() != set.size()) return false;
+    return std::equal(set.begin(), set.end(), now.begin(), [](const IntentEntry& a, const IntentEntry& b) {
+        return a.stem == b.stem && a.size == b.size && a.crc == b.crc;
+    });
 }
 
 }  // namespace
@@ -47,8 +61,11 @@
     return RECORD_MISSING;
 }
 
-IntentState viewPendingSet(const ViewAct& act, std::string* missing) {
-    std::vector<IntentEntry> set;
+namespace {
+
+// One look at the pending set, as viewPendingSet describes it; set (empty
+// at the call) receives the entries that the intent file named.
+IntentState visitSet(std::vector<IntentEntry>& set, std::string* missing, const ViewAct& act) {
     const IntentState state = loadIntent(set);
     if (state != IntentState::VALID) return state;
     for (const IntentEntry& e : set) {
@@ -68,34 +85,43 @@
     return state;
 }
 
+}  // namespace
+
+IntentState viewPendingSet(const ViewAct& act, std::string* missing) {
+    std::vector<IntentEntry> set;
+    return visitSet(set, missing, act);
+}
+
 int readViewRecord(const char* stem, unsigned char (&buffer)[MSG_BUFFER_SIZE], cRecordPath& path) {
-    std::vector<IntentEntry> set;
-    switch (loadIntent(set)) {
-    case IntentState::VALID: break;
-    case IntentState::UNREADABLE: {
-        const int err = errno;
-        path.set(INTENT_NAME);
-        errno = err;
-        return -2;
-    }
-    default: return path.set(stem, COMMITTED_SUFFIX) ? readRecordFile(path.c_str(), buffer) : -1;
-    }
-    for (const IntentEntry& e : set) {
-        if (e.stem != stem) continue;
-        switch (locateIntentRecord(e, buffer, path)) {
+    for (int look = 1;; ++look) {
+        std::vector<IntentEntry> set;
+        switch (loadIntent(set)) {
+        case IntentState::VALID: break;
+        case IntentState::UNREADABLE: {
+            const int err = errno;
+            path.set(INTENT_NAME);
+            errno = err;
+            return -2;
+        }
+        default: return path.set(stem, COMMITTED_SUFFIX) ? readRecordFile(path.c_str(), buffer) : -1;
+        }
+        const auto e =
+            std::find_if(set.begin(), set.end(), [&](const IntentEntry& entry) { return entry.stem == stem; });
+        // A lock outside the pending set: its grant is revoked.
+        if (e == set.end()) return -1;
+        switch (locateIntentRecord(*e, buffer, path)) {
         case RECORD_ARRIVED:
-        case RECORD_COMMITTED: return static_cast<int>(e.size);
-        case RECORD_MISSING: return -1;
+        case RECORD_COMMITTED: return static_cast<int>(e->size);
+        case RECORD_MISSING:
+            // Missing from a set that is no longer pending: look again.
+            if (look == kLooks || stillPending(set)) return -1;
+            break;
         case RECORD_CANNOT_READ: return -2;
         }
     }
-    // A lock outside the pending set: its grant is revoked.
-    return -1;
 }
 
 namespace {
-
-constexpr int kLooks = 4;
 
 log4cpp::Category& log() { return cKlog::getLog("cTransaction"); }
 
@@ -129,21 +155,30 @@
     return loadIntent(set) == IntentState::VALID;
 }
 
-// The looks of a reader until the set held still. With out, the records
-// are read between the two scans of the committed names; without, only
-// the names are looked at (the count). count is the number of entries seen.
+// The looks of a reader until the set held still. A pending set did when all
+// its records were found, or when the intent file still names it afterwards.
+// Of the committed files, with out, the records are read between the two
+// scans of the names; without, only the names are looked at (the count).
+// count is the number of entries seen.
 ViewSource lookAtSet(std::vector<ViewRecord>* out, int& count) {
     for (int look = 1;; ++look) {
         if (out) out->clear();
         count = 0;
-        const IntentState state = viewPendingSet([&](const char* path, const unsigned char* bytes, int length) {
+        std::vector<IntentEntry> set;
+        std::string gone;
+        const IntentState state = visitSet(set, &gone, [&](const char* path, const unsigned char* bytes, int length) {
             ++count;
             if (out) {
                 out->push_back(
                     {path, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)), true});
             }
         });
-        if (state == IntentState::VALID) return ViewSource::INTENT;
+        if (state == IntentState::VALID) {
+            // A record that is found holds the bytes that the intent names,
+            // so only a missing one can mean that the set is out of date.
+            if (gone.empty() || look == kLooks || stillPending(set)) return ViewSource::INTENT;
+            continue;
+        }
         if (state == IntentState::UNREADABLE) {
             log().error("Cannot read the intent file %s: %s", intentPath().c_str(), strerror(errno));
             return ViewSource::FAILED;
